An admin's node row treats a text that is present but empty as real content. An empty name gives a row without a name even when the node has an id or an ip, and empty values leave bare labels such as "ver: ", stray separators in the isp and hops lines, or a blank error line. In these rows an empty text should count as absent: the title falls back to the next non-empty text, and empty pieces and lines drop out. A core with an empty version keeps its name. Otherwise admins cannot tell which node they see.

The node row texts come from optional fields, and the present code is inconsistent about what an empty one means. For `tls_mode`, `provider` and the `isp` list it checks both presence and emptiness. For `version`, `testError`, the items inside `isp`, the entries of `core_versions` and the `name`/`id`/`ip` chain it checks presence at most. An empty string in one of those fields therefore reaches the row as if it were content.

The title suffers most. `nodeRowTitle` uses nested `value_or` calls, which fall back only when the optional has no value. With `name` set to "", `id` set to "n7" and `provider` set to "p1", the result today is " (p1)", although a usable id is there. The comment above that line describes this behaviour as it stands, but I see no benefit in it for an admin: the title is what tells one node from another. With the new lines the same node gives "n7 (p1)".

The diagnostic lines show the same fault in smaller ways. A node with no `tls_mode` and an empty `version` gets the line "ver: ", and one with `tls_mode` "strict" and an empty `version` gets "tls: strict  ver: ". An `isp` list of "" and "x" becomes "isp: , x", because only the list as a whole is tested for emptiness. An empty `testError` adds a blank line. After the change these cases give no line, "tls: strict", "isp: x" and no line respectively.

One alternative is to turn empty strings into absent values when the node is read. That would clean up the input for everyone, but `ServerNode` is also stored, with missing values written as null, and nodes are compared by `id`, `host`, `ip` and `port`. Normalising there could change stored data and node identity just to improve a row. The question here is only how a row presents a node, so the rule belongs where the row texts are built.

Within this code I could repeat `&& !x->isEmpty()` at every field, as `hasTls` does now. That repetition is how `version` and `testError` were probably missed, so I prefer one small predicate, `hasText`, for single optional texts and one filter, `withoutEmpty`, for lists. Both stay in an unnamed namespace because nothing outside needs them. I also include `<optional>` directly, since the predicate names that type in its signature.

The TLS and version line gets simpler with this. I collect the parts first and add the line only when there is at least one part, so the separate `hasTls || node.version` condition is no longer needed. The labels, the two-space separator and the order of the two parts stay the same. A node with only `version` "2" must still give "ver: 2", which an existing test expects.

The hops line needs a decision of its own. An entry with a core name but an empty version still tells the admin that the core is part of the node, so I keep the name and drop only the dangling space. With `core_versions` holding "a" with "" and "b" with "2", the present text is "hops: a , b 2" and the new text is "hops: a, b 2". An entry whose key and value are both empty says nothing and is dropped.

That last case affects the threshold. Today the condition is `size() >= 2` on the map, so a map of one real entry and one fully empty entry would still pass it after filtering and print a single hop, which contradicts the rule that a single core is left out. I therefore build the hops first, filter them, and compare the number of remaining hops with 2. For maps in which every entry has a name or a version, the count is the same as the map size, so the line appears exactly when it does now.

For the title I loop over `name`, `id` and `ip` in that order and take the first one with text. If all three are absent or empty, the title stays empty and a provider is still appended, just as happens today when all three are absent. I leave strings made only of spaces alone: the existing checks use `isEmpty()`, and trimming would be a wider rule than this problem calls for. Callers keep the same signatures, and masked rows take their title from elsewhere, so they are unaffected by the fallback.

Tests should pin an empty `name` falling back to `id`, and empty `name` and `id` falling back to `ip`. For the diagnostics they should cover an empty `version` with and without `tls_mode`, an `isp` list with one empty item and one with nothing else, an empty `testError`, a core with an empty version, and a map where only one hop survives the filter. A fully populated node should also be checked, so that its texts and their order are shown to be unchanged.

@@ -1,13 +1,32 @@
 /*
  * Orders and groups region keys for a list, and builds the texts of its node rows. The functions
  * share no state: the output of orderRegionKeys() can go straight into groupRegionKeys(), which
- * keeps the order it is given.
+ * keeps the order it is given. In node rows a text that is present but empty counts as absent.
  */
 #include "app/connection/region_list_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro::connection {
+
+namespace {
+
+// Whether a node's text has something to show: neither absent nor empty.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+// The texts that are not empty, in the order given.
+QStringList withoutEmpty(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) kept << text;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString regionGroupKey(const QString& regionKey) {
     // A key without "_" is returned whole: "US_east" gives "us" and "DE" gives "de".
@@ -50,23 +69,22 @@
 QStringList nodeDiagnosticLines(const ServerNode& node) {
     QStringList lines;
     if (node.disable) lines << QStringLiteral("Disabled");
-    if (node.isp && !node.isp->isEmpty())
-        lines << QStringLiteral("isp: ") + node.isp->join(QStringLiteral(", "));
-    const bool hasTls = node.tls_mode && !node.tls_mode->isEmpty();
-    if (hasTls || node.version) {
-        QStringList parts;
-        if (hasTls) parts << QStringLiteral("tls: ") + *node.tls_mode;
-        if (node.version) parts << QStringLiteral("ver: ") + *node.version;
-        lines << parts.join(QStringLiteral("  "));
+    const QStringList isps = withoutEmpty(node.isp.value_or(QStringList()));
+    if (!isps.isEmpty()) lines << QStringLiteral("isp: ") + isps.join(QStringLiteral(", "));
+    QStringList parts;
+    if (hasText(node.tls_mode)) parts << QStringLiteral("tls: ") + *node.tls_mode;
+    if (hasText(node.version)) parts << QStringLiteral("ver: ") + *node.version;
+    if (!parts.isEmpty()) lines << parts.join(QStringLiteral("  "));
+    // A core with an empty version keeps its name. A single hop is left out; the line appears
+    // from two hops on, counted without the empty ones.
+    QStringList hops;
+    if (node.core_versions) {
+        for (auto it = node.core_versions->begin(); it != node.core_versions->end(); ++it) {
+            hops << withoutEmpty({it.key(), it.value()}).join(QStringLiteral(" "));
+        }
     }
-    // A single core version is left out; the line appears from two entries on.
-    if (node.core_versions && node.core_versions->size() >= 2) {
-        QStringList hops;
-        for (auto it = node.core_versions->begin(); it != node.core_versions->end(); ++it) {
-            hops << it.key() + QLatin1Char(' ') + it.value();
-        }
-        lines << QStringLiteral("hops: ") + hops.join(QStringLiteral(", "));
-    }
+    hops = withoutEmpty(hops);
+    if (hops.size() >= 2) lines << QStringLiteral("hops: ") + hops.join(QStringLiteral(", "));
     // A total of 0 or less drops the whole timing line, including the delay and the mismatch.
     if (node.testTotalMs > 0) {
         QString line = QStringLiteral("total: %1ms  delay: %2ms")
@@ -76,15 +94,21 @@
         if (node.ispPenaltyMs) line += QStringLiteral("  mismatch: +%1ms").arg(*node.ispPenaltyMs);
         lines << line;
     }
-    if (node.testError) lines << *node.testError;
+    if (hasText(node.testError)) lines << *node.testError;
     return lines;
 }
 
 QString nodeRowTitle(const ServerNode& node) {
-    // The fallback applies to absent values only; a name that is present but empty is used as it
-    // is.
-    QString title = node.name.value_or(node.id.value_or(node.ip.value_or(QString())));
-    if (node.provider && !node.provider->isEmpty())
+    // The first text with something to show wins: an empty name gives way to the id, and an
+    // empty id to the ip.
+    QString title;
+    for (const std::optional<QString>* text : {&node.name, &node.id, &node.ip}) {
+        if (hasText(*text)) {
+            title = **text;
+            break;
+        }
+    }
+    if (hasText(node.provider))
         title += QStringLiteral(" (") + *node.provider + QLatin1Char(')');
     return title;
 }
